When a register entry holds no register or several, the exception only says that there must be exactly one. Someone with a malformed DAT file cannot tell which entry is wrong. The message should also say how many registers were found and name them.

registerValueOf checks entry.size() != 1 and throws std::invalid_argument with a fixed text. That text is the same for an empty entry and for one with several registers, and it carries nothing from the entry itself. A RegisterEntry is a map filled from a JSON object of the DAT mapping that should have one member, so two registers written into one object probably end up here. The C exporter and the DAT exporter both call this function for single entries of a register list, so the fixed text does not help to find the faulty one.

The entry already holds what the reader needs, because its keys are the register names. I therefore build the description where the exception is thrown, instead of having each exporter catch the exception and add its own context. The signature and the exception type stay as they are, and the present sentence remains the beginning of the message, so code that looks for that wording at the start still finds it. The values stay out of the message, since the names are enough to search for in the file.

For an entry with the keys R00 and R01, the message today is "A register entry must hold exactly one register". With the change it continues with ", found 2: "R00", "R01"". An empty entry gets the same sentence followed by ", found none", because a count of zero with an empty list after the colon would read badly. An entry with one register still returns a reference to its value, and no description is built for it.

I put each name in quotes so that an empty name or one with a comma in it can still be recognised. The names come in the map's sorted order, which may differ from their order in the file. An object with many registers gives a long message, which I accept because each name can help to find the place. A test should pin down the messages for an empty entry and for one with two registers, and check that a single register still gives its value.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace kvo::conv {
+
+namespace {
+
+// Describes what a malformed entry holds: the number of its registers and their quoted names in
+// the map's order, for example 2: "R00", "R01". An entry without registers gives "none".
+std::string registerNamesText(const RegisterEntry &entry)
+{
+    if (entry.empty())
+        return "none";
+    std::string text = std::to_string(entry.size());
+    const char *separator = ": ";
+    for (const auto &[name, value] : entry) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string registerValueText(int32_t value)
 {
@@ -86,7 +106,8 @@
 const std::string &registerValueOf(const RegisterEntry &entry)
 {
     if (entry.size() != 1)
-        throw std::invalid_argument("A register entry must hold exactly one register");
+        throw std::invalid_argument("A register entry must hold exactly one register, found " +
+                                    registerNamesText(entry));
     return entry.begin()->second;
 }
 
